The registry tests barely look at what a value holds. They compare the text of a few plain strings, never the type that comes back, and the one DWORD they write is not four bytes long and is never read. A store that lost a type or cut bytes at a zero would pass. Please have the tests check that strings, expandable strings, binary data, DWORDs of both byte orders and multi-strings come back with their type and whole content. Also cover replacing a value under another case and type, and what becomes of values when their key is deleted.

The registry header promises more than these tests verify. A `RegValue` has a type, a text and bytes. The header says that the types 1, 2 and 7 keep Unicode text, while every other type keeps its bytes. The present tests read values back in three places, and each place compares only `v.text`. The type that comes back is ignored, so a store that returned a string as `REG_BINARY` with the right text would still pass.

The bytes are in a worse position. The only value with data is the DWORD written to key A in `KeysStayEmptyAndGoOnlyWithoutSubkeys`, and it is deleted without ever being queried. Nothing in those lines would notice if the store dropped its data.

That DWORD is also not what it appears to be. Its third member is the bare literal `"\1\0\0\0"`, which becomes a `QByteArray` through the constructor that takes a `const char*`. Without a length, that constructor stops at the first zero. The array therefore holds the single byte 1, although the header defines a `REG_DWORD` as four bytes, low byte first. With `QByteArray("\1\0\0\0", 4)` the array has four bytes, which is the value the test means to write.

If I only added a data comparison beside the existing literal, the test would compare one byte with one byte and pass. The missing three zeros would stay unnoticed, because the expected value would have the same fault. So the length has to be corrected together with the read, and a short comment should say why it is given.

For the comparison I want one helper rather than three or four repeated assertions at every read. `Holds` queries the value into a fresh `RegValue`, compares the type, and then compares the member which that type keeps. It returns a `testing::AssertionResult`, so a call site can still append its own context, such as `c.what` or the value's name, and the failure message says whether the value, the type or the content is wrong.

I considered comparing text and data for every type. The header says which member a type keeps, but it does not say what the other member contains after a read. Requiring it to be empty would pin down something the interface does not promise. Choosing the member by type keeps the check within the documented contract. Bytes are printed in hexadecimal on failure, since zeros and line ends would otherwise be unreadable.

A small example shows the gain. Suppose a store kept the name `@` correctly but returned its value with type 3 and the text `v@`. The present loop compares `v.text` with `v@` and passes. With `Holds`, the expected value is `{REG_SZ, "v@", {}}`, so the check fails and reports type 3, not 1. The name-specific text still matters, because it exposes a value found under the wrong name, so I keep that comment.

The types then need a test of their own, with contents chosen to be awkward for a text file. The plain string has blanks at both ends, brackets, an equals sign, `%41`, a semicolon, a hash and a line end. The binary value is 00 ff 0d 0a 3d 5b 25 41, which contains a zero, a byte above 127, both line-end characters and some punctuation. A store that wrote any of this without escaping it would probably damage either the value or the file around it. The expandable string must come back with its `%HOME%` reference as written.

The multi-string deserves separate care. Its text is made of items each followed by a zero character, so the zeros are part of the content. I build it from the two items and an explicit null `QChar`, which makes the final terminator obvious. The `QString` comparison covers the full length, so losing the last zero or everything after the first one makes the check fail. All six values are written before any is read, so a later write that disturbs an earlier value also shows up.

Replacing a value is the next gap. The header says that `RegSetValue` replaces a value of the same name in any case. I write a string called `Mode`, then bytes under `MODE`, and expect one name and the new type and data. I check only the number of names, not which spelling survives, because the header's sentence on case can be read either way for a replacement.

A replacement must also stay inside its key. The same name therefore exists in a subkey and under another root, both holding the old string. After the write to the outer key, those two values must still be the string. This would catch a lookup that matched by name without taking the whole path or the root into account.

Deletion closes the life of a value. `RegDeleteKey` is documented to remove a key with its values, so after it the value must not be readable, and `RegSetValue` must fail because the key is missing. The failed write must not bring the key back either. When the key is created again, it must have no values. That last step matters, because entries left behind in the file would be hidden while the key is missing and would reappear with the new key.

The existing tests gain from the same helper. After the DWORD is deleted from A, I also check that the key has no value names, where today only the key's survival is checked after that call. In the damaged-file loop and in the final rewrite, the string `keep` is checked with its type. The rewrite also gets a check of the value `w`, whose write is asserted today but which is not read back in those lines. I use `EXPECT_TRUE` for these reads, so one bad variant does not hide the results of the others.

Everything here goes through calls that the header already declares, so no new include is needed. The expectations come from the header's comments and from checks already present in the tests. The part I would look at first, should a new check fail, is how the store escapes line ends and zeros in a value. That is probably handled in the same way for text and for bytes, but it is precisely what these cases are meant to establish.

@@ -22,6 +22,24 @@
     QTemporaryDir dir;
 };
 
+// Reads a value back and compares its type and the member that type keeps: the text for the text
+// types, the bytes for every other one. The result says what differs.
+::testing::AssertionResult Holds(uint32_t root, const QString& path, const QString& name, const win32::RegValue& want)
+{
+    win32::RegValue got;
+    if (!win32::RegQueryValue(root, path, name, got))
+        return ::testing::AssertionFailure() << "no readable value";
+    if (got.type != want.type)
+        return ::testing::AssertionFailure() << "type " << got.type << ", not " << want.type;
+    const bool isText = want.type == win32::REG_SZ || want.type == win32::REG_EXPAND_SZ || want.type == win32::REG_MULTI_SZ;
+    if (isText && got.text != want.text)
+        return ::testing::AssertionFailure() << "text " << got.text.toStdString() << ", not " << want.text.toStdString();
+    if (!isText && got.data != want.data)
+        return ::testing::AssertionFailure()
+               << "bytes " << got.data.toHex().toStdString() << ", not " << want.data.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryTree, NamesOfAnyKindSurviveAndMatchWithoutCase)
 {
     const uint32_t root = win32::HKEY_LOCAL_MACHINE;
@@ -37,10 +55,8 @@
     // Two names falling together on one entry would make the count less than four.
     EXPECT_EQ(win32::RegValueNames(root, QStringLiteral("software\\ΚΈΛΟ/1.0 @X%")).size(), names.size());
     for (const QString& n : names) {
-        win32::RegValue v;
-        ASSERT_TRUE(win32::RegQueryValue(root, key.toUpper(), n, v)) << n.toStdString();
         // Each text carries its own name, so a value found under the wrong name shows here.
-        EXPECT_EQ(v.text, QStringLiteral("v") + n);
+        EXPECT_TRUE(Holds(root, key.toUpper(), n, {win32::REG_SZ, QStringLiteral("v") + n, {}})) << n.toStdString();
     }
     EXPECT_EQ(win32::RegSubkeyNames(root, QStringLiteral("SOFTWARE")), QStringList{QStringLiteral("Κέλο/1.0 @x%")});
 }
@@ -49,9 +65,13 @@
 {
     const uint32_t root = win32::HKEY_CURRENT_USER;
     ASSERT_TRUE(win32::RegCreateKey(root, QStringLiteral("A\\B")));
-    ASSERT_TRUE(win32::RegSetValue(root, QStringLiteral("A"), QStringLiteral("v"), {win32::REG_DWORD, {}, "\1\0\0\0"}));
+    // The length is given because the literal alone would end at its first zero, after one byte.
+    const win32::RegValue one{win32::REG_DWORD, {}, QByteArray("\1\0\0\0", 4)};
+    ASSERT_TRUE(win32::RegSetValue(root, QStringLiteral("A"), QStringLiteral("v"), one));
+    EXPECT_TRUE(Holds(root, QStringLiteral("A"), QStringLiteral("V"), one));
     // Takes away the only value of A, under the other case of its name. The key itself must stay.
     ASSERT_TRUE(win32::RegDeleteValue(root, QStringLiteral("A"), QStringLiteral("V")));
+    EXPECT_TRUE(win32::RegValueNames(root, QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(win32::RegKeyExists(root, QStringLiteral("a")));
     // Refused because B is still below A; deletion has to go from the leaf upwards, as the next
     // two calls do.
@@ -60,6 +80,74 @@
     EXPECT_TRUE(win32::RegDeleteKey(root, QStringLiteral("A")));
     EXPECT_FALSE(win32::RegKeyExists(root, QStringLiteral("A")));
     EXPECT_FALSE(win32::RegCreateKey(0x12345678u, QStringLiteral("A")));
+}
+
+TEST_F(RegistryTree, ValuesKeepTheirTypeAndWholeContent)
+{
+    const uint32_t root = win32::HKEY_CURRENT_USER;
+    const QString key = QStringLiteral("Types");
+    ASSERT_TRUE(win32::RegCreateKey(root, key));
+    const QChar zero(QChar::Null);
+    const struct {
+        const char* name;
+        win32::RegValue value;
+    } cases[] = {
+        // Blanks at both ends, and signs and a line end that mean something in a settings file.
+        {"text", {win32::REG_SZ, QStringLiteral("  [α]=%41;#\nx  "), {}}},
+        // The reference comes back as written.
+        {"expand", {win32::REG_EXPAND_SZ, QStringLiteral("%HOME%\\x"), {}}},
+        {"binary", {win32::REG_BINARY, {}, QByteArray::fromHex("00ff0d0a3d5b2541")}},
+        {"dword", {win32::REG_DWORD, {}, QByteArray("\1\0\0\0", 4)}},
+        {"big", {win32::REG_DWORD_BIG_ENDIAN, {}, QByteArray("\0\0\0\1", 4)}},
+        // The zero after the last item belongs to the text too.
+        {"multi", {win32::REG_MULTI_SZ, QStringLiteral("ένα") + zero + QStringLiteral("two words") + zero, {}}},
+    };
+    // All are written before any is read, so a write that harms an earlier value shows.
+    for (const auto& c : cases)
+        ASSERT_TRUE(win32::RegSetValue(root, key, QString::fromUtf8(c.name), c.value)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Holds(root, key, QString::fromUtf8(c.name), c.value)) << c.name;
+}
+
+TEST_F(RegistryTree, AWriteReplacesTheValueInItsOwnKeyOnly)
+{
+    const uint32_t root = win32::HKEY_CURRENT_USER;
+    const uint32_t otherRoot = win32::HKEY_LOCAL_MACHINE;
+    const QString outer = QStringLiteral("Outer");
+    const QString inner = QStringLiteral("Outer\\Inner");
+    const QString name = QStringLiteral("Mode");
+    ASSERT_TRUE(win32::RegCreateKey(root, inner));
+    ASSERT_TRUE(win32::RegCreateKey(otherRoot, outer));
+    const win32::RegValue text{win32::REG_SZ, QStringLiteral("old"), {}};
+    const win32::RegValue bytes{win32::REG_BINARY, {}, QByteArray("\0\2", 2)};
+    ASSERT_TRUE(win32::RegSetValue(root, outer, name, text));
+    ASSERT_TRUE(win32::RegSetValue(root, inner, name, text));
+    ASSERT_TRUE(win32::RegSetValue(otherRoot, outer, name, text));
+    // Another case of the name and another type: still the same value.
+    ASSERT_TRUE(win32::RegSetValue(root, outer, QStringLiteral("MODE"), bytes));
+    EXPECT_EQ(win32::RegValueNames(root, outer).size(), 1);
+    EXPECT_TRUE(Holds(root, outer, name, bytes));
+    EXPECT_TRUE(Holds(root, inner, name, text));
+    EXPECT_TRUE(Holds(otherRoot, outer, name, text));
+}
+
+TEST_F(RegistryTree, ValuesGoWithTheirKey)
+{
+    const uint32_t root = win32::HKEY_CURRENT_USER;
+    const QString key = QStringLiteral("Gone");
+    const QString name = QStringLiteral("v");
+    const win32::RegValue text{win32::REG_SZ, QStringLiteral("x"), {}};
+    ASSERT_TRUE(win32::RegCreateKey(root, key));
+    ASSERT_TRUE(win32::RegSetValue(root, key, name, text));
+    ASSERT_TRUE(win32::RegDeleteKey(root, key));
+    win32::RegValue v;
+    EXPECT_FALSE(win32::RegQueryValue(root, key, name, v));
+    // A write needs the key and does not bring it back.
+    EXPECT_FALSE(win32::RegSetValue(root, key, name, text));
+    EXPECT_FALSE(win32::RegKeyExists(root, key));
+    // Entries left behind in the file would reappear under the new key.
+    ASSERT_TRUE(win32::RegCreateKey(root, key));
+    EXPECT_TRUE(win32::RegValueNames(root, key).isEmpty());
 }
 
 TEST_F(RegistryTree, RuntimeSettingsLiveBesideTheTree)
@@ -104,9 +192,8 @@
     };
     for (const auto& c : damaged) {
         write(c.bytes);
-        win32::RegValue v;
-        ASSERT_TRUE(win32::RegQueryValue(root, QStringLiteral("A"), QStringLiteral("v"), v)) << c.what;
-        EXPECT_EQ(v.text, QStringLiteral("keep")) << c.what;
+        EXPECT_TRUE(Holds(root, QStringLiteral("A"), QStringLiteral("v"), {win32::REG_SZ, QStringLiteral("keep"), {}}))
+            << c.what;
         EXPECT_FALSE(win32::RegSetValue(root, QStringLiteral("A"), QStringLiteral("w"), {win32::REG_SZ, QStringLiteral("x"), {}}))
             << c.what;
         EXPECT_FALSE(win32::RegCreateKey(root, QStringLiteral("A\\B"))) << c.what;
@@ -124,9 +211,8 @@
     const QByteArray clean = QByteArray(good).replace("\n", "\r\n") + "[Notes]\r\nx=1\r\n[Notes]\r\ny=\xce\x91\r\n";
     write(clean);
     ASSERT_TRUE(win32::RegSetValue(root, QStringLiteral("A"), QStringLiteral("w"), {win32::REG_SZ, QStringLiteral("x"), {}}));
-    win32::RegValue v;
-    ASSERT_TRUE(win32::RegQueryValue(root, QStringLiteral("A"), QStringLiteral("v"), v));
-    EXPECT_EQ(v.text, QStringLiteral("keep"));
+    EXPECT_TRUE(Holds(root, QStringLiteral("A"), QStringLiteral("v"), {win32::REG_SZ, QStringLiteral("keep"), {}}));
+    EXPECT_TRUE(Holds(root, QStringLiteral("A"), QStringLiteral("w"), {win32::REG_SZ, QStringLiteral("x"), {}}));
     // The two [Notes] sections hold different keys, so finding both x and y shows that neither
     // section displaced the other in the rewrite.
     const QByteArray after = read();
